A control that follows its parent's colour or font loses track of that state at times. Setting Color to the value it already has leaves ParentColor on, so the chosen colour is lost when the parent changes. While a colour or font copied from the parent is being announced, ParentColor or ParentFont reads false. If a handler throws then, it stays false; if a handler sets a colour or font of its own, it is turned back on afterwards. Copying should leave the control following, and a colour set on the control, or a font change made by such a handler, should end it.

FParentColor and FParentFont record whether a control takes its colour and font from its parent. They decide what happens on the next CM_PARENTCOLORCHANGED or CM_PARENTFONTCHANGED, and they decide what a form description stores: ControlProps::Color and ControlProps::Font are written only while the matching flag is off. A wrong flag therefore shows up twice, once as the wrong appearance at run time and once as a setting that is missing after saving.

The cause in Dispatch is that copying from the parent uses the same route as choosing a value for the control. The colour branch calls SetColor, which clears FParentColor and sends CM_COLORCHANGED, and only then does the branch set FParentColor back to true. The font branch calls FFont.Assign, whose notice reaches FontChanged, which clears FParentFont and sends CM_FONTCHANGED, and again the flag is set to true afterwards. For the whole time the change is being handled, the flag says the opposite of the truth.

This has three consequences. A handler that reads ParentColor() or ParentFont() during the message gets false although the control is following. A handler that throws skips the restoring assignment, so the control silently stops following. A handler that deliberately sets a colour or font has its choice recorded and then overruled, because the restoring assignment does not look at what happened in between.

The overruled choice is easiest to see with values. Suppose a control follows its parent, and its class overrides Dispatch so that CM_COLORCHANGED calls SetColor(clWhite). The parent becomes clBlack. With the present code the control takes clBlack, the override sets clWhite and clears FParentColor, and then the branch sets FParentColor to true. The control ends up white with ParentColor() true, and its white colour is not stored. With the new code the same sequence ends white with ParentColor() false, and the colour is stored.

SetColor has a related flaw of its own. It returns before touching FParentColor when the value equals FColor. Take a control that follows a parent whose colour is clWindow, so both hold clWindow. Calling SetColor(clWindow) does nothing today, and when the parent later turns clBlack the control turns black as well. With the new code the call clears FParentColor, and the control keeps clWindow. A colour that happens to match the parent's at that moment is still a choice, just as SetShowHint already treats its current value as one.

For SetColor it is enough to clear FParentColor before the comparison. CM_COLORCHANGED is still sent only when the value differs, so setting the same colour causes no additional repaint. That does mean SetColor can no longer serve for the copy at all, which fits well, because the copy should not go through a function whose meaning is that somebody picked this colour.

The colour branch therefore compares and stores the parent's colour directly and then performs CM_COLORCHANGED. The comparison has to move into the branch's condition, since SetColor used to provide it; without it, an unchanged colour would be announced again. FParentColor is never written on this path, so it stays true during the message, stays true if a handler throws, and goes to false if a handler calls SetColor or SetParentColor(false). That last call has no effect today, because the flag is already false when it arrives and SetParentColor returns early on an equal value.

The font cannot be treated in the same way, because the change notice comes from the TFont object and always lands in FontChanged. FontChanged needs to know whether the notice belongs to the copy. TControl already has a private FUpdatingFont field, false by default, whose name fits that purpose exactly, so no new member is required. TWinControl is a friend and could in principle touch the field too, so I still have to check that it does not use it for something else.

Merely setting FUpdatingFont around FFont.Assign would solve the throwing case and the wrong reading, but not the overruled choice. A handler of CM_FONTCHANGED that changes the font runs inside the Assign call, so its own notice would also find FUpdatingFont set and would be mistaken for part of the copy. For that reason FontChanged reads the mark, decides about FParentFont, and then switches the mark off while it performs CM_FONTCHANGED. A nested font change is then seen as a choice and clears FParentFont.

After the message FontChanged puts the mark back instead of leaving it off. I expect Assign to send a single notice, but FontChanged should not depend on that. If the copy sent a second notice with the mark gone, the control would stop following for no reason. Once Assign returns, the branch in Dispatch restores the value from before the copy, which also works when a handler causes another parent font change and the branch runs nested.

Both places must restore the mark when a handler throws. Otherwise FUpdatingFont could remain true, and every later font choice would be taken for a copy. A small scope class does this in its destructor, in the same manner as TCanvasPaintScope does for a lent device context. Qt offers QScopedValueRollback for the same job, but the toolkit's controls lean on their own small scopes, and a dozen lines local to this source keep to that style.

I considered keeping the restoring assignments and making them conditional, for instance by comparing the colour with the parent's after SetColor returns. That would miss a handler that explicitly chooses the parent's own colour or calls SetParentColor(false), and it would still show handlers the wrong flag. Leaving the flag alone during a copy removes the need to reconstruct anything afterwards.

Some behaviour changes for classes built on TControl. A Dispatch override that tests ParentColor() or ParentFont() inside the change messages now gets true during a copy. A constructor that calls SetColor with the default colour now turns ParentColor off, which is what the call asks for. The setter signatures stay as they are, and SetParentColor(false) in a constructor, which the standard controls use, works as before. The overrides in the windowed controls probably do not depend on the temporarily cleared flags, but they should be read with this in mind.

Tests should use a small subclass that records messages and flags. A parent colour or font change should arrive with the flag true during and after the message. A handler that throws should leave the flag true, and a subsequent direct font change should still clear ParentFont, which proves that the mark was reset. A handler that sets its own colour or font should end with the flag false. Finally, SetColor with the current value should clear ParentColor and send no CM_COLORCHANGED, and the colour should survive a later change of the parent.

@@ -2,10 +2,12 @@
  * Implements the base control and the windowless graphic control. State changes go through setters
  * that store the field and then send a CM_ message via Perform to the virtual Dispatch, which
  * subclasses extend. The base Dispatch repaints on colour, font, text and enabled changes, and
- * copies font and colour from the parent while the control follows it. Geometry and visibility
- * changes invalidate the area on the parent's window and ask parents to re-run alignment. A
- * graphic control paints on WM_PAINT through its canvas, which at other times opens a screen
- * context for measuring.
+ * copies font and colour from the parent while the control follows it. Such a copy leaves the
+ * control following its parent; a colour or font chosen for the control itself ends that, even
+ * when a handler chooses it while the copy is being announced. Geometry and visibility changes
+ * invalidate the area on the parent's window and ask parents to re-run alignment. A graphic
+ * control paints on WM_PAINT through its canvas, which at other times opens a screen context for
+ * measuring.
  */
 #include "toolkit/controls/Controls.h"
 
@@ -20,6 +22,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a flag another value for one scope; the earlier value comes back even when a message
+// handler throws, so a control never keeps a mark that was meant for one call.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------------------------
 
@@ -54,18 +74,20 @@
     case CM_ENABLEDCHANGED: Invalidate(); break;
     case CM_PARENTFONTCHANGED:
         if (FParentFont && FParent) {
-            // Any change notice from the font goes to FontChanged, which clears FParentFont, so
-            // the flag is set again after copying.
+            // Any change notice from the font goes to FontChanged. The mark tells it that the
+            // notice comes from this copy, so FParentFont stays on unless a handler of
+            // CM_FONTCHANGED ends the following itself.
+            TFlagScope copying(FUpdatingFont, true);
             FFont.Assign(FParent->Font());
-            FParentFont = true;
         }
         break;
     case CM_PARENTCOLORCHANGED:
-        if (FParentColor && FParent) {
-            // SetColor clears FParentColor as though a colour had been chosen, so the flag is
-            // restored here.
-            SetColor(FParent->Color());
-            FParentColor = true;
+        if (FParentColor && FParent && FParent->Color() != FColor) {
+            // Stored here and not through SetColor, which takes every colour as one chosen for
+            // the control. FParentColor stays on unless a handler of CM_COLORCHANGED ends the
+            // following itself.
+            FColor = FParent->Color();
+            Perform(CM_COLORCHANGED);
         }
         break;
     default: break;
@@ -190,9 +212,11 @@
 
 void TControl::SetColor(TColor value)
 {
+    // Setting Color, even to its current value, stops the control following its parent: a colour
+    // that happens to equal the parent's is still a choice.
+    FParentColor = false;
     if (value == FColor) return;
     FColor = value;
-    FParentColor = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -212,7 +236,12 @@
 
 void TControl::FontChanged(TObject*)
 {
-    FParentFont = false;
+    // A notice from copying the parent's font leaves the control following its parent; any other
+    // means that a font was chosen for the control.
+    if (!FUpdatingFont) FParentFont = false;
+    // The mark is off while the message is handled, so a handler that changes the font is taken
+    // as choosing one. It comes back afterwards for any further notice from the same copy.
+    TFlagScope handling(FUpdatingFont, false);
     Perform(CM_FONTCHANGED);
 }
 
